Choice arguments are documented as going on over line ends, but `selnum` cannot have its first text on the line after its variable. Blank lines in front of a line that begins with a comma also cut the list short, so the later choices are silently lost. Accept both layouts in all four selection commands where they apply. A doubled comma after the `selnum` variable should give the usual double-comma error.

The rule for choice arguments is stated above `continueChoiceArguments`: a line that ends after a comma goes on on the next line, and a line that begins with a comma goes on with the line before. The code keeps this rule unevenly. When the comma is already read, the loop at the end steps over any number of line feeds. When it is not, the code looks past exactly one line feed, skips spaces and tabs, and returns false unless a comma stands there. One empty line in between is enough to end the arguments.

Take `select "Left",*left`, then an empty line, then `,"Right",*right`. After `*left` no comma has been read and `s[p]` is a line feed. `q` then lands on the second line feed, which is not a comma, so the function returns false and the selection has one choice instead of two. No message is given. With the new lines, `blankLines` moves `p` over both line feeds to the comma. The function then steps past the comma and leaves the read position at the quote of `"Right"`.

The other gap is in `selectFamily`. For `selnum` the variable is read and held, and then `readChoices` starts without the continuation rule ever being applied between the variable and the first text. With `selnum %3,` followed by a line with `"Yes","No"`, `readVariableRef` takes the comma and stops at the line feed, so the first text is probably read from the line feed instead of from `"Yes"`. Calling `continueChoiceArguments` right after `holdTarget` puts the read position at `"Yes"`. That call only looks at text and moves the position, so the held variable is unaffected. A side effect is that `selnum %3,,"Yes"` now stops with `SELECT_DOUBLE_COMMA`, as a doubled comma between texts does, and I want that.

I could add a second loop to the branch without a comma, but both branches skip the same thing, so one lambda that treats line feeds like blanks is simpler and removes `q`. A comma on the same line cannot be waiting when `comma_read` is false, because the argument readers already take a following comma, so dropping the separate line feed test loses nothing. The false return must still leave the read position alone, since the line feed after the last argument belongs to whatever runs next. Only the local `p` moves before that return, and I say so in the comment. For the same reason I ignore the result in `selectFamily`: if no comma follows the variable, the text is read from where it is read today, and I do not turn that into a new error.

Tests should pin down both layouts above, including a comma line after several blank lines and after lines holding only spaces or tabs. They should also cover a selection followed by an empty line and an ordinary command, where the read position must still be at the first line feed. For `selnum`, the first text on the next line should give 0 when it is chosen, and a line that begins with the comma after the variable should work too. The scan stops at the end of the script, because the text is followed by NUL bytes.

@@ -16,26 +16,21 @@
 void KorvaneLabel::freeChoices() { buttons.choice_list.clear(); }
 
 // After an argument: true when another one follows, with the read position at
-// it. A line that ends after a comma goes on on the next line; a line that
-// begins with a comma goes on with the line before.
+// it; false, with the read position unmoved, when the arguments end here.
+// A line that ends after a comma goes on on the next line; a line that begins
+// with a comma goes on with the line before. Blank lines in between are
+// passed over in both cases.
 bool KorvaneLabel::continueChoiceArguments(bool comma_read) {
     const char* s = script_source.scriptText();
     ScriptPosition p = script_source.readPosition();
-    auto blanks = [&] {
-        while (s[p] == ' ' || s[p] == '\t') ++p;
+    auto blankLines = [&] {
+        while (s[p] == ' ' || s[p] == '\t' || s[p] == '\n') ++p;
     };
-    blanks();
+    blankLines();
     if (!comma_read) {
-        if (s[p] != '\n') return false;
-        ScriptPosition q = p + 1;
-        while (s[q] == ' ' || s[q] == '\t') ++q;
-        if (s[q] != ',') return false;
-        p = q + 1;
-        blanks();
-    }
-    while (s[p] == '\n') {
+        if (s[p] != ',') return false;
         ++p;
-        blanks();
+        blankLines();
     }
     if (s[p] == ',') parseError(SELECT_DOUBLE_COMMA);
     script_source.setPosition(p);
@@ -109,6 +104,9 @@
     if (kind == SelectKind::Selnum) {
         script_source.readVariableRef();
         script_source.holdTarget();
+        // The first text may stand on a later line, like the ones after it.
+        // Without a comma the position stays and the text is read from there.
+        continueChoiceArguments(script_source.commaFollows());
     }
     showTextWindow();
     readChoices(kind != SelectKind::Selnum);
